A palette picture is meant to be kept from its second draw in a row with the same palette. Today a first draw can be forgotten because another new picture takes its place, even while an unused place is free or holds a picture drawn longer ago. Make a new picture push out the most stale remembered draw, and only when no place is free, so that repeated pictures are kept as promised.

DRW_KeptPicture remembers first draws in k.seen, which has kFbKeptPictures entries, eight of them. When a picture has no entry, the present code takes k.seen[k.nextSeen] and advances nextSeen modulo kFbKeptPictures. That counter ignores the state of the entry it lands on. An entry becomes free when its picture is promoted, because seen->pixels is set to nullptr at that point, yet nothing steers the next new picture towards it. The counter also follows the order in which entries were first taken, so an entry that has just been refreshed with a new palette can be the next one overwritten.

Take eight pictures P0 to P7, each drawn once on a fresh thread. They fill entries 0 to 7 and nextSeen returns to 0. P3 is drawn again and promoted, so entry 3 is free. A ninth picture Q then overwrites entry 0, which belongs to P0, although entry 3 is unused. The second draw of P0 finds no entry and returns nullptr, and it also overwrites entry 1, which belongs to P1, so the loss spreads. With the new selection Q goes into entry 3, and the second draw of P0 finds its entry with the same palette and is kept.

The free entry alone does not cover the palette case. Suppose P0 is drawn with palette a, then P1 to P7 are drawn, then P0 is drawn with palette b. No entry is free and nextSeen is 0, so a new Q replaces P0, the most recently drawn of the eight. I therefore give Seen a drawn stamp, set to now whenever an entry is written, for a new picture as well as for a changed palette. Q then replaces P1, and the next draw of P0 with palette b is kept. This is the same rule that the kept pictures already follow: a free place, else the one drawn longest ago.

Enlarging the seen array would only make the loss rarer, and each entry carries a 1024-byte palette that would take up memory. Skipping occupied entries with the counter would fix the first example but not the second. The scan for a place runs over eight entries, and only when the picture has no entry, so its cost is small beside the palette copy that follows. The stamp of a freed entry can stay stale, because PlaceForSeen tests pixels before it compares drawn. With nextSeen gone, there is no second ordering to keep consistent.

The limit of eight remembered draws remains: if eight other unkept pictures are noted between two draws of a picture, its entry can still be lost. Callers already treat nullptr as a sign to look colours up themselves, so the visible difference is that some pictures are kept one or more draws sooner. A test should pin both sequences above, expecting a non-null result from the last draw of P0. The existing check that alternating palettes keep nothing should hold, because a changed palette still rewrites the picture's own entry.

@@ -12,14 +12,25 @@
     const uint8_t* pixels = nullptr;
     int32_t width = 0, height = 0;
     uint8_t palette[1024] = {};
+    uint64_t drawn = 0; // when it was seen, in draws of this thread
 };
 
 struct Kept {
     FbKeptPicture pictures[kFbKeptPictures];
-    Seen seen[kFbKeptPictures];
-    int32_t nextSeen = 0;
+    Seen seen[kFbKeptPictures]; // free where pixels is null
     uint64_t draws = 0;
 };
+
+// Where a picture not seen yet is noted: a free place, else that of the picture drawn longest ago, so that
+// a picture drawn lately is still known at its second draw.
+Seen* PlaceForSeen(Kept& k) {
+    Seen* oldest = &k.seen[0];
+    for (Seen& v : k.seen) {
+        if (!v.pixels) return &v;
+        if (v.drawn < oldest->drawn) oldest = &v;
+    }
+    return oldest;
+}
 
 thread_local std::unique_ptr<Kept> kept;
 
@@ -84,10 +95,8 @@
     for (Seen& v : k.seen)
         if (SamePicture(v.pixels, v.width, v.height, s)) seen = &v;
     if (!seen || std::memcmp(seen->palette, s.palette, sizeof seen->palette) != 0) {
-        if (!seen) {
-            seen = &k.seen[k.nextSeen];
-            k.nextSeen = (k.nextSeen + 1) % kFbKeptPictures;
-        }
+        if (!seen) seen = PlaceForSeen(k);
+        seen->drawn = now;
         seen->pixels = s.pixels;
         seen->width = s.width;
         seen->height = s.height;
@@ -95,7 +104,7 @@
         if (same) Release(*same);
         return nullptr;
     }
-    seen->pixels = nullptr;
+    seen->pixels = nullptr; // kept from here on: its place among the seen is free again
     // The picture's own place, else a free one, else the one drawn longest ago; then others drawn long ago
     // go until the bytes kept fit.
     FbKeptPicture* into = same;
